The texts of a job in the job panel cannot be taken out of the program, and long ones are cut with "…". Let the operator copy a job's full header, status and hint as plain text from its context menu, to pass them on without retyping.

The context menu in contextMenuEvent offers commands that act on the job: the entries there include "Удалить", "Количество попыток" and "Таймаут". None of them hands over what the item displays. The header and status sit in ElidedLabel widgets, which show only what fits the width, and the item shows the hint only as the tool tip of the widget. An operator who wants to report why a job failed has to read these texts and type them again.

The widget already holds everything needed. ElidedLabel keeps the whole text and returns it from FullText, while text() may return the cut version, so I read FullText for header_ and info_. The hint comes from toolTip(). Rebuilding the texts from job_ would be possible, but it would duplicate what the panel has already been given and would add another access to a job that can end at any moment. Making the labels selectable would not help either, because a selection would cover only the elided text. A short lambda in contextMenuEvent is enough, since a new member function would need a declaration in the header.

A text that is still empty should not leave a blank line, so I drop empty strings before joining. Suppose the header is "1234: Обновление ПО", the status is "Нет ответа" and the hint is empty. Today the menu has no entry that puts any of this on the clipboard. With the new entry "Копировать", the clipboard receives two lines, the header and the status, even if the label shows the header cut with "…". With a hint such as "fw.bin", it becomes the third line.

The existing entries keep their order, because the new one goes last, after a separator. The check at the top of contextMenuEvent still applies, so an orphaned item or one without a queue gets no menu at all. The comments on the menu commands need to mention the new entry, because it uses neither the queue nor job_. A test should pin down that a narrow item copies the full header and that an empty hint adds no trailing line break.

@@ -4,11 +4,14 @@
  * When the JobItem is destroyed, it orphans, hides and schedules its widget for deletion. Restack
  * reorders the widgets to follow the queue, and Items lists the ones not yet orphaned. Each
  * widget's menu commands reach the queue through a pointer to the area's jobs_ field. They check
- * job_ again after every modal dialog, because the job can end while the dialog is open.
+ * job_ again after every modal dialog, because the job can end while the dialog is open. The copy
+ * command needs neither the queue nor job_: it puts the widget's own texts on the clipboard.
  */
 #include "app/JobPanelArea.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -154,8 +157,8 @@
 }
 
 // An orphaned item, or an item shown before SetQueue, gets no menu. Stop and start are offered
-// only when the queue allows them. Delete and the two edit entries always appear. exec blocks
-// until the menu closes.
+// only when the queue allows them. Delete, the two edit entries and copy always appear. exec
+// blocks until the menu closes.
 void JobItemWidget::contextMenuEvent(QContextMenuEvent* event) {
     if (job_ == nullptr || *jobs_ == nullptr) {
         return;
@@ -172,6 +175,14 @@
     menu.addSeparator();
     menu.addAction("Количество попыток", this, &JobItemWidget::EditAttempts);
     menu.addAction("Таймаут", this, &JobItemWidget::EditTimeout);
+    menu.addSeparator();
+    // Header, status and hint, one below the other: the full texts, not the elided ones the
+    // labels show. An empty text leaves no blank line.
+    menu.addAction("Копировать", this, [this] {
+        QStringList texts{header_->FullText(), info_->FullText(), toolTip()};
+        texts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    });
     menu.exec(event->globalPos());
 }
 
